The update log counts requests, replies, retries and time-outs, but it does not say how long the device took to answer. To judge a slow or flaky connection, a reader has to subtract line stamps by hand over a whole procedure. Please have the log summarise reply times when a stage ends and again when the procedure ends, broken down by request kind and naming the slowest request. Replies that came only after a time-out or a retry should be kept apart, and timed-out or repeated requests that never got a reply should be counted. Existing log lines must keep their wording.

The summaries written today are pure counts. `CountsText` finishes with replies, retries, time-outs and failed sends, `EndStage` writes that text for the stage, and `LogProcedureEnded` writes it for the whole procedure as "totals". These numbers say whether something went wrong, but not whether the device answered in five milliseconds or in five hundred. The raw material is in the stamps of the individual lines, yet nothing adds it up.

The cause is that nothing remembers when a request was made. `Request` stores the last kind, address and whether there was an address, which is enough to recognise a retry, and `LogReply` only raises the two `replies` counters and writes its line. So I need a small piece of state for a request whose reply is still outstanding, and a set of time statistics beside each set of counts.

I keep two sets, `stageTimes` and `procedureTimes`, because the counts already work that way: the stage set is written and cleared in `EndStage`, and the procedure set is written at the end. A request that is open when the stage changes stays open, and its reply is timed into the stage in which it arrives. That agrees with `LogReply`, which raises the `replies` counter of the current stage.

The first design question is which request a reply belongs to. `LogReply` receives the name of the reply's kind, and callers take it from `ReplyKindName`, so it is probably not the same text as the request's kind. I would rather not build a table of matching names here. The first reply after a request closes it, and further replies before the next request are counted as today but not timed.

The second question is what to do with retries. If a request is sent twice and one reply arrives, nothing in these records tells which send it answers. Measuring from the second send could give a flattering number, and mixing in the time from the first send would spoil the average of a healthy connection. So a reply goes into the figures per kind only when its request went out once and no wait for it timed out. Any other reply is counted separately, with the longest time since the first send.

The existing `again` flag is not sufficient to detect that situation. It compares only the kind and address with the previous request, so two identical requests that were each answered also count as a retry. The open request therefore carries its own number of sends. A reply resets it, so an identical request after a reply starts a new measurement, while the retry counter behaves exactly as before.

A failed send also needs care. When `LogSendFailed` is called, the latest send did not go out, so I take it back from the number of sends. If it was the only one, the request is closed and a later repeat is timed from its own start. If an earlier send did go out, that one can still be answered, and its start time remains correct.

Requests that stay unanswered are the other interesting case, but counting every request without a reply would mislead. The program also records a "Host Ack", which probably expects no answer in some situations. I count a request as unanswered only if it timed out or was repeated while open, because then the sender evidently wanted a reply. The count is made when a different request follows or the procedure ends. At the end it has to happen before `EndStage`, otherwise the last stage's summary would miss it.

Take two "Write Block" requests in a stage called Write, one answered after 5.0 ms and the other, at address 0x00010000, after 12.3 ms. Today the stage ends with "requests Write Block x2; replies 2, retries 0, time-outs 0, failed sends 0" and nothing more. With the new summary a second line follows: "stage Write reply times: Write Block x2 5.0 to 12.3 ms (average 8.6); under 10 ms x1, 10 to 50 ms x1; slowest Write Block 0x00010000 12.3 ms". The exact average is 8.65, and the text cuts the second decimal instead of rounding.

Now take a single request whose wait times out after 2000 ms, which is repeated 1 ms later and answered 8 ms after that. The counts say one reply, one retry and one time-out, and they still will. The added line reads "after a time-out or retry x1, longest 2009.0 ms", with no entry for the kind itself, so nobody mistakes 8 ms or 2009 ms for an ordinary reply time.

Both clock readings are taken while `g_stateLock` is held. Reading the clock in `LogReply` before taking the lock looks more precise, but a reply that waits for the lock while another thread records a new request could then carry a time earlier than that request's start. Under the lock the readings follow the order of the records, and the steady clock does not run backwards, so the difference cannot become negative when it is converted to an unsigned number.

I put the figures on lines of their own instead of extending the existing ones. The text after "ended:" and "totals:" stays as it is, and anything that searches the log for those lines still finds them. When there is nothing to report, no additional line appears. The spread over ranges and the slowest request are left out when only one prompt reply was timed, because they would merely repeat its figure.

The kinds are kept as pointers, under the same condition that probably already holds for `Counts`: callers pass string literals. I reuse `Counts::kKinds` for the number of slots and collect further kinds under "other". The slots fill in the order of first replies, so the order of kinds may differ from that in the counts. Starting a procedure probably resets the whole of `ProcedureState`, in which case the new members need no reset of their own there; I still have to check that.

Tests should avoid exact durations, since those depend on the machine. They can pin down that a prompt reply produces a "reply times" line naming its kind, that a reply after `LogWaitTimedOut` appears only under "after a time-out or retry", and that a timed-out request followed by a different one gives "unanswered x1". They should also check that a failed first send followed by a successful repeat is timed as a prompt reply, and that a stage without timed replies or unanswered requests gets no additional line.

@@ -19,8 +19,9 @@
 // record call returns at once when no log is installed; otherwise it emits under g_stateLock, so
 // lines and counts from several threads stay in one order. Starting a procedure resets the shared
 // state. Requests, replies and time-outs then add to two sets of counts: one is written and
-// cleared when a stage ends, the other is written when the procedure ends. Outside a procedure
-// records still go out, stamped with the time of day.
+// cleared when a stage ends, the other is written when the procedure ends. Two sets of reply times
+// go the same way, each on a line of its own after the counts. Outside a procedure records still go
+// out, stamped with the time of day.
 std::atomic<UpdateLog*> g_log{nullptr};
 
 // Requests of one stage or procedure, by kind.
@@ -51,6 +52,92 @@
   }
 };
 
+// One request, as the reply times name it. Only the pointer to the kind is kept, as in Counts.
+struct RequestRef {
+  const char* kind = nullptr;
+  bool hasAddress = false;
+  uint32_t address = 0;
+};
+
+// Prompt replies to one kind of request; times in microseconds.
+struct KindTimes {
+  const char* kind = nullptr;
+  uint32_t replies = 0;
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+  uint64_t total = 0;
+
+  void Add(uint64_t elapsed) {
+    if (replies == 0 || elapsed < shortest) shortest = elapsed;
+    if (elapsed > longest) longest = elapsed;
+    total += elapsed;
+    ++replies;
+  }
+};
+
+// Upper ends of the ranges that prompt replies are sorted into, in milliseconds. One more range
+// takes everything from the last end upward.
+constexpr uint32_t kRangeEndsMs[] = {10, 50, 200, 1000};
+constexpr int kRangeEnds = static_cast<int>(sizeof kRangeEndsMs / sizeof kRangeEndsMs[0]);
+
+// How long the replies of one stage or procedure took; times in microseconds. A reply is prompt
+// when its request went out once and no wait for it timed out. Any other reply is delayed: it may
+// answer either send, so its time would spoil the figures of its kind.
+struct ReplyTimes {
+  KindTimes kinds[Counts::kKinds];  // filled from the front, in the order of first replies
+  KindTimes otherKinds;             // once all slots are taken
+  uint32_t prompt = 0;
+  uint32_t ranges[kRangeEnds + 1] = {};
+  RequestRef slowest;  // of the prompt ones; the first of several equally slow
+  uint64_t slowestTime = 0;
+  uint32_t delayed = 0;
+  uint64_t longestDelayed = 0;
+  uint32_t unanswered = 0;
+  RequestRef lastUnanswered;
+
+  KindTimes& Slot(const char* kind) {
+    for (KindTimes& slot : kinds) {
+      if (slot.kind == nullptr) slot.kind = kind;
+      if (std::strcmp(slot.kind, kind) == 0) return slot;
+    }
+    return otherKinds;
+  }
+
+  void AddPrompt(const RequestRef& request, uint64_t elapsed) {
+    Slot(request.kind).Add(elapsed);
+    int range = 0;
+    while (range < kRangeEnds && elapsed >= uint64_t{kRangeEndsMs[range]} * 1000) ++range;
+    ++ranges[range];
+    if (prompt == 0 || elapsed > slowestTime) {
+      slowest = request;
+      slowestTime = elapsed;
+    }
+    ++prompt;
+  }
+
+  void AddDelayed(uint64_t elapsed) {
+    if (elapsed > longestDelayed) longestDelayed = elapsed;
+    ++delayed;
+  }
+
+  void AddUnanswered(const RequestRef& request) {
+    lastUnanswered = request;
+    ++unanswered;
+  }
+
+  bool Empty() const { return prompt == 0 && delayed == 0 && unanswered == 0; }
+};
+
+// The last request while its reply is outstanding; its kind and address are the last* members of
+// ProcedureState.
+struct OpenRequest {
+  uint32_t sends = 0;  // since the last reply; 0: no request is open
+  bool timedOut = false;
+  std::chrono::steady_clock::time_point firstSent;
+
+  bool Delayed() const { return sends > 1 || timedOut; }
+};
+
 // Under g_stateLock.
 struct ProcedureState {
   bool running = false;
@@ -61,11 +148,15 @@
   std::string stage;
   Counts stageCounts;
   Counts procedureCounts;
+  ReplyTimes stageTimes;
+  ReplyTimes procedureTimes;
   // Survives a change of stage, so a request repeated across two stages still counts as a retry.
   const char* lastKind = nullptr;
   uint32_t lastAddress = 0;
   bool lastHasAddress = false;
   uint32_t sameRequestRun = 0;  // retries of the last request so far
+  // Survives a change of stage too: the reply is timed into the stage in which it arrives.
+  OpenRequest open;
   std::string lastShown;        // the last box or text shown, for the outcome
 };
 
@@ -179,14 +270,133 @@
   return "requests " + text + part;
 }
 
+// Microseconds as milliseconds with one decimal, cut and not rounded: 12380 gives "12.3".
+std::string MsText(uint64_t microseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%llu", static_cast<unsigned long long>(microseconds / 1000),
+                static_cast<unsigned long long>(microseconds % 1000 / 100));
+  return text;
+}
+
+std::string RequestText(const RequestRef& request) {
+  char text[96];
+  if (request.hasAddress)
+    std::snprintf(text, sizeof text, "%s 0x%08X", request.kind, request.address);
+  else
+    std::snprintf(text, sizeof text, "%s", request.kind);
+  return text;
+}
+
+// "Version x1 12.3 ms" or "Write Block x3 5.0 to 13.1 ms (average 8.2)". Needs at least one reply.
+std::string KindTimesText(const char* kind, const KindTimes& times) {
+  char text[160];
+  if (times.replies == 1)
+    std::snprintf(text, sizeof text, "%s x1 %s ms", kind, MsText(times.longest).c_str());
+  else
+    std::snprintf(text, sizeof text, "%s x%u %s to %s ms (average %s)", kind, times.replies,
+                  MsText(times.shortest).c_str(), MsText(times.longest).c_str(),
+                  MsText(times.total / times.replies).c_str());
+  return text;
+}
+
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The ranges that hold replies: "under 10 ms x2, 10 to 50 ms x1, 1000 ms or more x1".
+std::string RangesText(const ReplyTimes& times) {
+  std::string text;
+  char part[64];
+  for (int i = 0; i <= kRangeEnds; ++i) {
+    if (times.ranges[i] == 0) continue;
+    if (i == 0)
+      std::snprintf(part, sizeof part, "under %u ms x%u", kRangeEndsMs[0], times.ranges[i]);
+    else if (i == kRangeEnds)
+      std::snprintf(part, sizeof part, "%u ms or more x%u", kRangeEndsMs[i - 1], times.ranges[i]);
+    else
+      std::snprintf(part, sizeof part, "%u to %u ms x%u", kRangeEndsMs[i - 1], kRangeEndsMs[i], times.ranges[i]);
+    AddPart(text, ", ", part);
+  }
+  return text;
+}
+
+// The kinds first, then what concerns all of them; groups without content are left out.
+std::string ReplyTimesText(const ReplyTimes& times) {
+  std::string text;
+  for (const KindTimes& slot : times.kinds) {
+    if (slot.kind == nullptr) break;
+    AddPart(text, ", ", KindTimesText(slot.kind, slot));
+  }
+  if (times.otherKinds.replies != 0) AddPart(text, ", ", KindTimesText("other", times.otherKinds));
+  // For a single reply both would only repeat its time.
+  if (times.prompt > 1) {
+    AddPart(text, "; ", RangesText(times));
+    AddPart(text, "; ", "slowest " + RequestText(times.slowest) + " " + MsText(times.slowestTime) + " ms");
+  }
+  if (times.delayed != 0) {
+    AddPart(text, "; ", "after a time-out or retry x" + std::to_string(times.delayed) + ", longest " +
+                            MsText(times.longestDelayed) + " ms");
+  }
+  if (times.unanswered != 0) {
+    AddPart(text, "; ", "unanswered x" + std::to_string(times.unanswered) + ", last " +
+                            RequestText(times.lastUnanswered));
+  }
+  return text;
+}
+
+// Caller holds g_stateLock. Writes nothing when there is nothing to report.
+void EmitReplyTimes(const std::string& what, const ReplyTimes& times) {
+  if (times.Empty()) return;
+  EmitStamped("%s reply times: %s", what.c_str(), ReplyTimesText(times).c_str());
+}
+
+// Caller holds g_stateLock; only meaningful once a request was recorded.
+RequestRef LastRequest() {
+  RequestRef request;
+  request.kind = g_state.lastKind;
+  request.hasAddress = g_state.lastHasAddress;
+  request.address = g_state.lastAddress;
+  return request;
+}
+
+// Gives up waiting for the open request's reply. It counts as unanswered only if it timed out or
+// was repeated: some requests expect no reply, and nobody waits for one then. Caller holds
+// g_stateLock and has not yet replaced the last request.
+void DropOpenRequest() {
+  if (g_state.open.Delayed()) {
+    for (ReplyTimes* times : {&g_state.stageTimes, &g_state.procedureTimes}) times->AddUnanswered(LastRequest());
+  }
+  g_state.open = OpenRequest();
+}
+
+// Times the reply just received against the open request and closes that request, so further
+// replies to it are not timed. The clock is read under g_stateLock, which the caller holds, as it
+// is for the request: the time can then never be negative.
+void TimeReply() {
+  if (g_state.open.sends == 0) return;
+  const auto elapsed = std::chrono::steady_clock::now() - g_state.open.firstSent;
+  const auto time =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  for (ReplyTimes* times : {&g_state.stageTimes, &g_state.procedureTimes}) {
+    if (g_state.open.Delayed())
+      times->AddDelayed(time);
+    else
+      times->AddPrompt(LastRequest(), time);
+  }
+  g_state.open = OpenRequest();
+}
+
 // Caller holds g_stateLock.
 void EndStage() {
   // With no stage open nothing is written or cleared, so requests made before a procedure's first
   // stage are counted into that stage.
   if (g_state.stage.empty()) return;
   EmitStamped("stage %s ended: %s", g_state.stage.c_str(), CountsText(g_state.stageCounts).c_str());
+  EmitReplyTimes("stage " + g_state.stage, g_state.stageTimes);
   g_state.stage.clear();
   g_state.stageCounts = Counts();
+  g_state.stageTimes = ReplyTimes();
 }
 
 // Caller holds g_stateLock (as for Emit): InstallUpdateLog takes it too, so
@@ -271,8 +481,11 @@
   std::lock_guard<std::mutex> hold(g_stateLock);
   // An end without a start, or a second end, writes nothing.
   if (!g_state.running) return;
+  // Before EndStage, so that the last stage's reply times include a request left unanswered.
+  DropOpenRequest();
   EndStage();
   EmitStamped("%s totals: %s", g_state.procedure, CountsText(g_state.procedureCounts).c_str());
+  EmitReplyTimes(g_state.procedure, g_state.procedureTimes);
   if (!g_state.lastShown.empty()) clean += "; shown before: " + g_state.lastShown;
   EmitStamped("=== %s ended: %s", g_state.procedure, clean.c_str());
   // Cleared only after the closing lines, so that they still carry the milliseconds since the
@@ -292,6 +505,11 @@
   const bool again = g_state.lastKind != nullptr && std::strcmp(g_state.lastKind, kind) == 0 &&
                      g_state.lastHasAddress == hasAddress && (!hasAddress || g_state.lastAddress == address);
   g_state.sameRequestRun = again ? g_state.sameRequestRun + 1 : 0;
+  // A repeat joins the request that is still open and keeps its first time. After a reply nothing
+  // is open, so the same request is then timed afresh although it counts as a retry.
+  if (!again) DropOpenRequest();
+  if (g_state.open.sends == 0) g_state.open.firstSent = std::chrono::steady_clock::now();
+  ++g_state.open.sends;
   g_state.lastKind = kind;
   g_state.lastAddress = address;
   g_state.lastHasAddress = hasAddress;
@@ -322,6 +540,9 @@
   std::lock_guard<std::mutex> hold(g_stateLock);
   ++g_state.stageCounts.replies;
   ++g_state.procedureCounts.replies;
+  // Any first reply closes the open request: the reply's kind has a name of its own and is not
+  // compared with the request's.
+  TimeReply();
   // A count of 0 is still written; only a negative one is left out.
   if (readCount >= 0)
     EmitStamped("< %s  status %d  count %d", kind, static_cast<int>(status), static_cast<int>(readCount));
@@ -334,6 +555,8 @@
   std::lock_guard<std::mutex> hold(g_stateLock);
   ++g_state.stageCounts.timeOuts;
   ++g_state.procedureCounts.timeOuts;
+  // The request stays open: a late reply is still timed, as a delayed one.
+  if (g_state.open.sends != 0) g_state.open.timedOut = true;
   // The number comes from the procedure's counts, so it does not start again with a new stage.
   EmitStamped("! no reply within %u ms (time-out %u of this procedure)", waitedMs, g_state.procedureCounts.timeOuts);
 }
@@ -343,6 +566,9 @@
   std::lock_guard<std::mutex> hold(g_stateLock);
   ++g_state.stageCounts.failedSends;
   ++g_state.procedureCounts.failedSends;
+  // This send cannot be answered, so it is taken back. An earlier send of the same request still
+  // can be; without one the request is closed.
+  if (g_state.open.sends != 0 && --g_state.open.sends == 0) g_state.open = OpenRequest();
   // Names the latest request, so LogRequest has to come before the send it describes.
   EmitStamped("! %s could not be sent (failed send %u of this procedure)",
               g_state.lastKind != nullptr ? g_state.lastKind : "the request", g_state.procedureCounts.failedSends);
